Several of the file tests bury what they check under repeated plumbing. The tests for create errors, unique files, replaced files and attributes each declare their own stat buffer, assert the call and mask the mode by hand. The tests for create errors, renaming, replaced files and attributes also spell out the same file name again and again, so a slip in one place can go unnoticed. Please have the permission bits read in one place and name each repeated path once per test. Every expected value must stay, and a file that cannot be examined must still fail its test.

Five checks in these tests compare the permission bits that the system reports for a file. Each one needs a `struct stat`, an `ASSERT_EQ` on the `stat` call and a mask on `info.st_mode` before it reaches the expected value. The buffer is declared in four tests, and the Attributes test fills the same one twice. Only the path, the mask and the expected number differ from check to check, so the rest is plumbing that a reader has to skip.

The shared buffer in the Attributes test is also fragile. The check for `0200u` is correct only because a second `stat` call refreshes `info` after `setAttributes`. If someone moves or forgets that call, the check looks at the mode from before the change. A function that takes a path and returns the bits makes this mistake impossible, because each check asks the system anew.

The second repetition is in the paths. The open-mode test builds `dir.file("present")` five times, the rename test builds the path of `report.BAK` six times, and the attributes test builds the path of `plain.txt` six times. This matters most where a call is expected to fail with 2. The second `deleteFile` on `report.BAK` and the second `removeDirectory` on `sub` must fail because the entry was just removed. A misspelled name would give 2 as well, and the check would pass for the wrong reason. With one variable per path, both calls visibly concern the same entry.

For the permissions I add `permissionsOnDisk`, which calls `stat` and returns `st_mode & 07777`. I don't use `dos::getPermissions` for this, although it offers the same bits, because it belongs to the layer under test. A fault there could hide a matching fault in `createNewFile` or `setPermissions`. The checks get their value from the system today, and that independence has to remain.

The delicate case is a `stat` call that fails. At present `ASSERT_EQ` stops the test at that point. The function returns an `unsigned`, and a fatal assertion of GoogleTest works only in a function that returns void, so the failure has to travel in the value. Returning 0 would be wrong: the read-only check expects `0u` after masking with 0222, so a file that vanished would count as properly protected.

I therefore return `~0u`, which has every bit set. Masked with 0222 it gives 0222, which is neither 0 nor 0200, so both write-bit checks in the attributes test fail. Masked with 0777 it gives 0777 and not 0600, so the two checks for private files fail. The replaced-file check compares the whole value with 0666, and `~0u` differs from that too. No failed lookup can satisfy any of the five expectations.

One difference remains in how such a failure shows up. Today the test aborts with a message about `stat`, while afterwards the comparison reports an unexpected mode and the test runs on. I accept this, because the test still fails and the calls that follow only work on the temporary folder. An output parameter with a status code would keep the abort, but it would also keep two statements per check, which is most of what I want to be rid of.

A concrete case is the file `work`, created with `permPrivate`. For a regular file with mode 0600, `st_mode` is 0100600, where the high part is the file type. The present lines compute 0100600 & 0777, which is 0600, and compare that with `0600u`. With the function, 0100600 & 07777 gives 0600, and the caller's mask of 0777 leaves 0600. If `work` did not exist, the present lines would stop at the assertion, and the new ones would compare 0777 with 0600 and fail.

The masks at the call sites need some care. The replaced-file test compares all of 07777, so it can use the returned value directly. The two private-file checks look only at 0777, and the attribute checks only at 0222. I keep those narrower masks, because dropping them would make the tests demand more than they do now, for example about a set-group-ID bit. That may be a fair thing to test, but it is a separate decision.

For the paths, plain `const std::string` locals are enough: `present`, `work`, `report`, `backup`, `notes`, `plain` and `sub`. I considered wrappers around the `dos` calls that accept a `std::string`, but they would hide the C-string interface these tests exist to exercise. Keeping a `const char*` from `dir.file(...).c_str()` is no option either, since the temporary string dies at the end of the statement and the pointer would dangle. Names that a test uses only once, such as `absent` or `gone`, stay inline.

In the replaced-file test, `notes` is a path and not a particular file. After the rename the same string names the newly created file, and that is exactly the subject of the test: the new file at the old path must carry 0666. The directory check with a trailing slash becomes `sub + "/"`, which yields the same string as before. The order of all the calls must stay as it is, because each test depends on the state that the previous step left behind.

No new test is needed, since the layer's behaviour is not in question and each expected code and mode stays. What deserves a check in review is that the five permission comparisons keep their masks and values, and that each local replaces exactly the name it stands for. `TempDir::file` only joins the folder and the name, so calling it once instead of several times has no effect on the file system. The comment at `permissionsOnDisk` should explain why a failure returns all bits, so that nobody later turns it into 0.

@@ -31,6 +31,16 @@
     (void)dos::readFile(handle, buffer, sizeof buffer, actual);
     (void)dos::closeFile(handle);
     return std::string(buffer, actual);
+}
+
+// The permission bits (07777) that the system itself reports for the file at path. When stat fails
+// every bit is set, even those above 07777: 0 would satisfy a check that expects no write
+// permission, while this value satisfies none of the checks here, masked or not.
+unsigned permissionsOnDisk(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 07777;
 }
 
 TEST(Files, WriteReadSeekAndZeroCountTruncates) {
@@ -110,22 +120,22 @@
 TEST(Files, OpenModesAndCreateErrors) {
     TempDir dir;
     dir.write("present", "abc");
+    const std::string present = dir.file("present");
     std::uint16_t handle = 0;
     // The low digit is the kind of access, 0 to 2, and the high one the sharing mode, 0 to 4. So 3
     // and 7 are refused with 12 before the file matters, while 0x42 is valid and the absent file
     // gives 2.
-    EXPECT_EQ(dos::openFile(dir.file("present").c_str(), 0x03, handle), 12);
-    EXPECT_EQ(dos::openFile(dir.file("present").c_str(), 0x72, handle), 12);
+    EXPECT_EQ(dos::openFile(present.c_str(), 0x03, handle), 12);
+    EXPECT_EQ(dos::openFile(present.c_str(), 0x72, handle), 12);
     EXPECT_EQ(dos::openFile(dir.file("absent").c_str(), 0x42, handle), 2);
     EXPECT_EQ(dos::openFile(dir.path.c_str(), dos::openRead, handle), 5) << "a directory";
     // createNewFile must find the name free. The text read back next shows that the refused call
     // did not empty the file.
-    EXPECT_EQ(dos::createNewFile(dir.file("present").c_str(), dos::permPrivate, handle), 80);
-    EXPECT_EQ(readBack(dir.file("present")), "abc");
+    EXPECT_EQ(dos::createNewFile(present.c_str(), dos::permPrivate, handle), 80);
+    EXPECT_EQ(readBack(present), "abc");
 
     // Read-only access refuses writes.
-    ASSERT_EQ(
-        dos::openFile(dir.file("present").c_str(), dos::openRead | dos::shareDenyWrite, handle), 0);
+    ASSERT_EQ(dos::openFile(present.c_str(), dos::openRead | dos::shareDenyWrite, handle), 0);
     std::size_t written = 0;
     // POSIX answers a write on a read-only descriptor with EBADF, the same error as for a handle
     // that is not open, hence 6 and not 5.
@@ -133,11 +143,10 @@
     EXPECT_EQ(dos::closeFile(handle), 0);
     EXPECT_EQ(dos::closeFile(handle), 6) << "closed twice";
 
-    ASSERT_EQ(dos::createNewFile(dir.file("work").c_str(), dos::permPrivate, handle), 0);
-    (void)dos::closeFile(handle);
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("work").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string work = dir.file("work");
+    ASSERT_EQ(dos::createNewFile(work.c_str(), dos::permPrivate, handle), 0);
+    (void)dos::closeFile(handle);
+    EXPECT_EQ(permissionsOnDisk(work) & 0777, 0600u);
 }
 
 TEST(Files, OverlongPathsFailWithoutActing) {
@@ -176,9 +185,7 @@
     EXPECT_EQ(std::string(first).rfind(prefix, 0), 0u);
     // The part that makes the name unique is 8 characters long.
     EXPECT_EQ(std::strlen(first), prefix.size() + 8);
-    struct stat info;
-    ASSERT_EQ(stat(first, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOnDisk(first) & 0777, 0600u);
 
     // Too small for the folder and name together, so the call must fail and not hand back a
     // shortened name.
@@ -191,36 +198,37 @@
     TempDir dir;
     dir.write("report.txt", "new");
     dir.write("report.BAK", "old");
+    const std::string report = dir.file("report.txt");
+    const std::string backup = dir.file("report.BAK");
     // The plain POSIX rename would silently replace the target. This layer answers 80, file
     // exists, so a caller must delete the old backup first, as the next steps do.
-    EXPECT_EQ(dos::renameFile(dir.file("report.txt").c_str(), dir.file("report.BAK").c_str()), 80);
-    EXPECT_EQ(readBack(dir.file("report.BAK")), "old");
-    ASSERT_EQ(dos::deleteFile(dir.file("report.BAK").c_str()), 0);
-    EXPECT_EQ(dos::deleteFile(dir.file("report.BAK").c_str()), 2);
-    ASSERT_EQ(dos::renameFile(dir.file("report.txt").c_str(), dir.file("report.BAK").c_str()), 0);
-    EXPECT_EQ(readBack(dir.file("report.BAK")), "new");
+    EXPECT_EQ(dos::renameFile(report.c_str(), backup.c_str()), 80);
+    EXPECT_EQ(readBack(backup), "old");
+    ASSERT_EQ(dos::deleteFile(backup.c_str()), 0);
+    EXPECT_EQ(dos::deleteFile(backup.c_str()), 2);
+    ASSERT_EQ(dos::renameFile(report.c_str(), backup.c_str()), 0);
+    EXPECT_EQ(readBack(backup), "new");
     EXPECT_EQ(dos::renameFile(dir.file("gone").c_str(), dir.file("other").c_str()), 2);
 }
 
 TEST(Files, SavedFileKeepsThePermissionsOfTheOneItReplaces) {
     TempDir dir;
     dir.write("notes.txt", "old");
-    ASSERT_EQ(chmod(dir.file("notes.txt").c_str(), 0666), 0); // wider than any usual umask allows
+    const std::string notes = dir.file("notes.txt");
+    ASSERT_EQ(chmod(notes.c_str(), 0666), 0); // wider than any usual umask allows
     unsigned permissions = 0;
-    ASSERT_EQ(dos::getPermissions(dir.file("notes.txt").c_str(), permissions), 0);
+    ASSERT_EQ(dos::getPermissions(notes.c_str(), permissions), 0);
     EXPECT_EQ(permissions, 0666u);
     // Moving the old file aside means that the create below makes a new file, which inherits
     // nothing from the old one.
-    ASSERT_EQ(dos::renameFile(dir.file("notes.txt").c_str(), dir.file("notes.BAK").c_str()), 0);
-    std::uint16_t handle = 0;
-    ASSERT_EQ(dos::createFile(dir.file("notes.txt").c_str(), permissions, handle), 0);
+    ASSERT_EQ(dos::renameFile(notes.c_str(), dir.file("notes.BAK").c_str()), 0);
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos::createFile(notes.c_str(), permissions, handle), 0);
     // Needed because creation is subject to the umask: under 022 a request for 0666 gives 0644.
     // Setting the permissions on the open handle restores the full value.
     ASSERT_EQ(dos::setPermissions(handle, permissions), 0);
     (void)dos::closeFile(handle);
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("notes.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(permissionsOnDisk(notes), 0666u);
     EXPECT_EQ(dos::getPermissions(dir.file("gone").c_str(), permissions), 2);
 }
 
@@ -295,33 +303,32 @@
     TempDir dir;
     dir.write("plain.txt", "x");
     dir.write(".hidden", "x");
-    ASSERT_EQ(dos::makeDirectory(dir.file("sub").c_str()), 0);
+    const std::string plain = dir.file("plain.txt");
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(dos::makeDirectory(sub.c_str()), 0);
     std::uint8_t attributes = 0;
-    ASSERT_EQ(dos::getAttributes(dir.file("plain.txt").c_str(), attributes), 0);
+    ASSERT_EQ(dos::getAttributes(plain.c_str(), attributes), 0);
     EXPECT_EQ(attributes, dos::attrArchive);
     ASSERT_EQ(dos::getAttributes(dir.file(".hidden").c_str(), attributes), 0);
     // A leading dot in the name is what makes a file hidden here.
     EXPECT_EQ(attributes, dos::attrArchive | dos::attrHidden);
     // The trailing slash must be accepted for a directory.
-    ASSERT_EQ(dos::getAttributes((dir.file("sub") + "/").c_str(), attributes), 0);
+    ASSERT_EQ(dos::getAttributes((sub + "/").c_str(), attributes), 0);
     EXPECT_EQ(attributes, dos::attrDirectory);
     EXPECT_EQ(dos::getAttributes(dir.file("none").c_str(), attributes), 2);
 
     // Read-only takes every write permission away; clearing it gives the owner's back.
-    struct stat info;
-    ASSERT_EQ(dos::setAttributes(dir.file("plain.txt").c_str(), dos::attrReadOnly), 0);
-    ASSERT_EQ(stat(dir.file("plain.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0222, 0u);
-    ASSERT_EQ(dos::setAttributes(dir.file("plain.txt").c_str(), dos::attrArchive), 0);
-    ASSERT_EQ(stat(dir.file("plain.txt").c_str(), &info), 0);
+    ASSERT_EQ(dos::setAttributes(plain.c_str(), dos::attrReadOnly), 0);
+    EXPECT_EQ(permissionsOnDisk(plain) & 0222, 0u);
+    ASSERT_EQ(dos::setAttributes(plain.c_str(), dos::attrArchive), 0);
     // Only the owner's write bit comes back. Write access that group or others had before the file
     // became read-only is not restored.
-    EXPECT_EQ(info.st_mode & 0222, 0200u);
+    EXPECT_EQ(permissionsOnDisk(plain) & 0222, 0200u);
     // A file cannot be turned into a directory through its attributes, so the request is refused.
-    EXPECT_EQ(dos::setAttributes(dir.file("plain.txt").c_str(), dos::attrDirectory), 5);
-
-    ASSERT_EQ(dos::removeDirectory(dir.file("sub").c_str()), 0);
-    EXPECT_EQ(dos::removeDirectory(dir.file("sub").c_str()), 2);
+    EXPECT_EQ(dos::setAttributes(plain.c_str(), dos::attrDirectory), 5);
+
+    ASSERT_EQ(dos::removeDirectory(sub.c_str()), 0);
+    EXPECT_EQ(dos::removeDirectory(sub.c_str()), 2);
 }
 
 } // namespace
